A text box whose text is too wide for it draws that text narrower, and then smaller, down to a few pixels. The digits can become hard to read, and a very long text is still cut. The user has no way to see the text at a readable size.

When the pointer rests on a text box whose text does not fit at the normal size, show the whole text in a tool tip, with its spaces and any markup characters as they are. A tool tip set on the box takes precedence. An open tip must not keep showing a text that the box no longer holds.

FittingLineEdit exists because the boxes are sized for a few digits and a cut number would be wrong. fit_text starts from proportional_font(10), lowers the stretch in steps of 5 down to min_stretch, which is 60, and then lowers the pixel size down to min_pixel_size, which is 6. That keeps the digits inside the box, but a text at three fifths of its width and six pixels high is hard to read. The loops also stop at those floors whether or not the text fits by then, so a long enough text is still cut. Nothing in the class offers the text in any other form.

A tool tip is the natural place for the full text, because it uses its own font and is not bound by the size of the box. Raising the two floors would cut more texts, and widening the box would disturb a layout that comes from the control's description. I also don't want fit_text to call setToolTip. That property belongs to whoever calls set_tool_tip on the control, and writing to it would either overwrite the caller's tip or require remembering who set it. Handling QEvent::ToolTip in an override of event leaves the property alone: if toolTip() is not empty, the event goes to QLineEdit as it does today.

The condition should be that the text is wider than text_room() when measured in proportional_font(10). I prefer this to a flag recorded by fit_text, because the constructor also takes a text, and that text does not pass through fit_text there. Measuring when the event arrives covers both cases and follows the current width of the box. It needs the same measurement that fit_text makes with its local lambda, so the lambda becomes a member, text_width, and both places use it. The fitting loops keep their bounds and their order, so the drawn text stays as it is.

Take a box with 40 pixels of room. If its text measures 50 pixels at the normal size, fit_text narrows it today, and resting the pointer on the box shows nothing unless a tip was set. With the override, 50 is greater than 40, so the tip appears with the whole text. If the text measures exactly 40 pixels, it fits without any narrowing, the comparison with <= sends the event to the base class, and no extra tip appears.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a text that looks like a tag would be interpreted as markup. Position texts such as " 99/ 99" also contain padding spaces, which ordinary rich text would collapse. I therefore escape the text and wrap it in a paragraph with white-space: pre, which makes the string definitely rich text and keeps both the characters and the spaces. The paragraph also stays on one line, as the text does in the box.

The other risk is a stale tip. The program can set a new text while the tip is open, and a tip with the former number would be the very misstatement this class is meant to prevent. The box therefore remembers the tip it last showed. When fit_text runs for a different text, it hides the tip, but only if QToolTip::text() still equals the remembered string, so a tip with other content stays open. Setting the same text again leaves the tip open. After a change the user rests the pointer on the box again to see the new text.

The event has to be accepted and the override has to return true. Otherwise the toolkit offers the tool tip event to the parent widget, which could then show its own tip in place of this one.

A test should send a QHelpEvent to a narrow box and compare QToolTip::text() for a text that is too wide, for a short one, and for a box with its own tip. It should also check that a text containing "<b>" comes out escaped and that toolTip() on the widget stays empty. For the stale case, hideText may close the tip after a short delay, so the test should wait for the tip to disappear after set_text.

@@ -1,9 +1,11 @@
 #include "platform/window/controls.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,7 +41,9 @@
 
 // A one-line box that draws a text too long for it narrower, and past a
 // point smaller too, so that the whole text shows: the box is sized for a
-// few digits, and cut digits would misstate a number.
+// few digits, and cut digits would misstate a number. Such a text is hard to
+// read, so a tool tip shows it in full while the pointer rests on the box,
+// unless the box was given a tool tip of its own.
 class FittingLineEdit final : public QLineEdit {
 public:
     FittingLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
@@ -47,18 +52,33 @@
     {
         QFont font = proportional_font(10);
         const int room = text_room();
-        const QString shown = text();
-        const auto width = [&shown](const QFont& f) { return QFontMetrics(f).horizontalAdvance(shown); };
         // Narrower first, down to three fifths; then smaller as well.
-        for (int stretch = 100; width(font) > room && stretch > min_stretch;) {
+        for (int stretch = 100; text_width(font) > room && stretch > min_stretch;) {
             stretch = std::max(min_stretch, stretch - 5);
             font.setStretch(stretch);
         }
         for (int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-             width(font) > room && size > min_pixel_size;) {
+             text_width(font) > room && size > min_pixel_size;) {
             font.setPixelSize(--size);
         }
         setFont(font);
+        // A tip still open for the former text would misstate the new one.
+        if (!shown_tip_.isEmpty() && shown_tip_ != full_text_tip()) {
+            if (QToolTip::text() == shown_tip_)
+                QToolTip::hideText();
+            shown_tip_.clear();
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+            text_width(proportional_font(10)) <= text_room())
+            return QLineEdit::event(e);
+        shown_tip_ = full_text_tip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown_tip_, this);
+        e->accept();
+        return true;
     }
 
 private:
@@ -74,6 +94,17 @@
         const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
         return contents.marginsRemoved(textMargins()).width() - 2 * 2;
     }
+
+    int text_width(const QFont& font) const { return QFontMetrics(font).horizontalAdvance(text()); }
+
+    // The text as the tool tip takes it: on one line, with its spaces kept
+    // and nothing in it read as markup.
+    QString full_text_tip() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QString shown_tip_;  // the tip last shown for the text; empty if none
 };
 
 // Scroll bars move only by their arrows, their trough and the thumb: no jump
